In the `write-cards` mode of the test helper, a line with the wrong number of fields stops the writer after earlier cards are already stored, and a field that is not a number silently counts as 0. Such an input file should be refused before anything is stored, with the line named.

`writeCards` splits each line inside the loop that stores the cards, so the check for 9 fields on line n runs only after the cards of the lines before it have been handled. A bad line in the middle of the file therefore ends the writer with part of its cards in the database. The fields themselves are not checked: `toInt()` is called without its `ok` argument, so text that is not a number becomes 0 and goes into the card's dating or values. A test built on such a file would then examine a card that its author never wrote.

Both checks depend only on the file's text, so I do them right after the file is read, ahead of `TFibDatabase db`. Running the whole loop in one unit of work would also avoid a half-stored file, but the writers exist to compete with one unit of work per card, so that would change what they exercise. I keep the split fields in `cards` as strings, and the storing loop goes on converting them as it does now.

Take a file whose first line is `2025;5;6;1;10;0;0;100;1` and whose second line lacks the last field. At present the first card is tried, and only then does the helper fail with "line 2: 9 fields expected". With the check up front, the same message comes before any connection is made. If the third field of the first line is `6a`, `kk.DT.dzien` is 0 today; afterwards the helper fails with "line 1: not a whole number: 6a". An empty field between two semicolons is refused in the same way.

The new check covers only the form of the numbers. A negative count is still a whole number and still reaches the storing function, which refuses it with its own message. Line numbers still count non-empty lines, because of `Qt::SkipEmptyParts`. A test should pin down that a file with a good line followed by a bad one gives a non-zero exit code and leaves no card stored, and that a well-formed file is stored as before.

@@ -78,6 +78,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(fileName));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The whole file is checked first: a bad line must not end a writer with half of its cards stored.
+    QList<QStringList> cards;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QStringList f = lines[n].split(QLatin1Char(';'));
+        if (f.size() != 9)
+            return fail(QStringLiteral("line %1: 9 fields expected").arg(n + 1));
+        for (const QString &field : f) {
+            bool ok = false;
+            field.toInt(&ok);
+            if (!ok)
+                return fail(QStringLiteral("line %1: not a whole number: %2").arg(n + 1).arg(field));
+        }
+        cards.append(f);
+    }
 
     TFibDatabase db(QStringLiteral("writer"));
     db.DBName = option(args, QStringLiteral("database"));
@@ -96,10 +110,8 @@
     std::string go;
     std::getline(std::cin, go);
 
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QStringList f = lines[n].split(QLatin1Char(';'));
-        if (f.size() != 9)
-            return fail(QStringLiteral("line %1: 9 fields expected").arg(n + 1));
+    for (qsizetype n = 0; n < cards.size(); ++n) {
+        const QStringList &f = cards.at(n);
         kk.DT.rok = std::uint16_t(f[0].toInt());
         kk.DT.miesiac = std::uint16_t(f[1].toInt());
         kk.DT.dzien = std::uint16_t(f[2].toInt());
